A tray record can describe its balloon in more detail than the Qt tray shell follows. Information, warning and error balloons all appear without a picture, because `dwInfoFlags` is ignored, and so is a request for the program's own icon. A balloon that arrives with `NIM_ADD` is dropped, and a `uTimeout` too large for an `int` becomes a negative time. Balloons should carry the picture their record asks for whenever they have a title, appear when they come with the add, and treat an oversized time as the longest possible one.

The record in `NotifyIconData` has five fields that describe a balloon: `szInfo`, `szInfoTitle`, `uTimeout`, `dwInfoFlags` and, for a balloon with its own picture, `hIcon`. At present `showBalloon` reads the first three and passes a fixed `QSystemTrayIcon::NoIcon` to `showMessage`. A warning and a plain remark therefore look the same to the user, even when the program has told them apart in the record. The information is lost here, at the last step before Qt.

The `NIM_ADD` case has a related gap. It stores the identifier, applies the record, shows the icon and returns true, without looking at `NIF_INFO`. A caller that adds its icon and announces something in the same record gets a success result and no balloon. The notification area that this class imitates shows such a balloon, so the returned true is misleading.

The third gap is in the time. `showBalloon` tests `data.uTimeout > 0` on the unsigned value and then converts it with `int(data.uTimeout)`. For 4294967295, a natural way to say "as long as possible", the test passes and the conversion gives -1 on the usual platforms. That -1 goes both to `showMessage` and to `balloonTimer_.start`, and a negative interval is not something a `QTimer` can honour. The request for the longest balloon thus ends up with a meaningless time.

All three gaps concern one thing, namely how faithfully the balloon part of a record is carried over, so I treat them together. I want small helpers in the anonymous namespace that read the record, with `showBalloon` left to decide between showing and reporting. The helpers need no state beyond the record and the `QSystemTrayIcon`, so they can be free functions and the class declaration stays as it is.

For the picture, the low four bits of `dwInfoFlags` hold the kind: 0 for none, 1 for information, 2 for a warning, 3 for an error and 4 for the program's own icon. The higher bits modify the balloon, for example by asking for silence, and `QSystemTrayIcon` offers nothing to match them. I therefore mask the value before comparing. Without the mask, a silent warning, 0x12, would match no kind and lose its picture. `trayshell.h` declares no names for these values, so I define local constants in the file's own lower-case style, which also avoids colliding with the platform's macro names.

Kinds 1 to 3 map directly to `Information`, `Warning` and `Critical`. Any other value falls back to `NoIcon`, which is what every balloon gets today, so an unknown kind is harmless. Kind 4 needs the `showMessage` overload that takes a `QIcon`, available since Qt 5.9. It uses the record's `hIcon`, and if that is null it uses the icon already in the tray. A modify record that only brings a balloon may well leave `hIcon` empty, and the tray icon is then the sensible reading of "own icon".

The platform draws the picture beside the title and leaves it out when the title is empty. I follow that rule, so a record with flags 2 and no title still goes out with `NoIcon`. This also means that an untitled balloon looks exactly as it does now, whatever its flags say.

For the time, I clamp the unsigned value to the largest `int` before converting it. The alternative is to treat an oversized value as unset and use `defaultBalloonMilliseconds`, but that would turn a request for the longest balloon into one of ten seconds. A zero still selects the default, and every value that fits an `int` passes through unchanged. The same clamped number goes to both `showMessage` and the timer, so the two cannot disagree about when the balloon ends.

On `NIM_ADD` the balloon has to come after `trayIcon_.show()`, because Qt shows no message for an icon that is not visible. By then `identifier_` is also set, so the report of the balloon's end carries the right identifier. I call `showBalloon` there only when the record has `NIF_INFO` and a non-empty text. An add record that sets the flag but has no text produces no report today, and calling `showBalloon` for it could send one that the caller does not expect.

If the platform supports no messages, an add record with a real balloon reaches the existing branch of `showBalloon`. With no balloon time running, that branch treats the balloon as gone at once and reports this from the event loop. This is right for an add as well, since a program waiting for the end of its balloon then gets an answer. The condition in `showBalloon` can use the same check as the add. The modify path probably calls it only when `NIF_INFO` is set, so including the flag in the check should not alter that path, and a record with empty text still goes to the other branch.

Take a modify record with the title "Disk", the text "Nearly full", flags 0x12 and `uTimeout` 5000, on a system that supports messages. Today it is shown with `NoIcon` for 5000 milliseconds. Afterwards the mask yields 2, and it is shown with `QSystemTrayIcon::Warning` for the same 5000 milliseconds. With `uTimeout` 4294967295 instead, the time passed on today is -1, and afterwards it is 2147483647.

`QSystemTrayIcon` does not expose the picture of a message, so a test cannot easily read it back, and the pictures need a look on a real desktop. The reports can be tested: an add record with a text and a short `uTimeout` should lead to one balloon report with the record's `uID`, either the timeout or the immediate hide depending on `supportsMessages`. An add record with `NIF_INFO` and an empty text should lead to no report. A modify record with the largest `uTimeout` should not report a timeout straight away where messages are supported.

@@ -3,6 +3,9 @@
 #include "tray/notifyrecord.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace cw {
 
@@ -12,10 +15,59 @@
 // Qt tells nobody when an X11 tray comes or goes, but its answer follows the tray's selection.
 constexpr int availabilityPollMilliseconds = 1000;
 
+// The low four bits of a record's dwInfoFlags name the balloon's picture. The bits above them
+// (no sound and the like) ask for things QSystemTrayIcon does not offer.
+constexpr unsigned pictureMask = 0x0f;
+constexpr unsigned noPicture = 0;
+constexpr unsigned informationPicture = 1;
+constexpr unsigned warningPicture = 2;
+constexpr unsigned errorPicture = 3;
+constexpr unsigned ownPicture = 4;
+
 // The tooltip takes text that looks like markup for rich text; such a text goes as the rich text
 // that shows it as it stands. The balloon shows its text plainly as it is.
 QString asShownTip(const QString& text) {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+}
+
+// Whether the record brings a balloon that has a text to show.
+bool bringsBalloon(const NotifyIconData& data) {
+    return (data.uFlags & NIF_INFO) && !fieldText(data.szInfo).isEmpty();
+}
+
+// The time the record asks for; one too long for a timer becomes the longest a timer takes.
+int balloonMilliseconds(const NotifyIconData& data) {
+    constexpr unsigned longest = std::numeric_limits<int>::max();
+    return data.uTimeout > 0 ? int(std::min(data.uTimeout, longest)) : defaultBalloonMilliseconds;
+}
+
+// The system's picture of that kind; an unknown kind has none.
+QSystemTrayIcon::MessageIcon systemPicture(unsigned picture) {
+    switch (picture) {
+    case informationPicture:
+        return QSystemTrayIcon::Information;
+    case warningPicture:
+        return QSystemTrayIcon::Warning;
+    case errorPicture:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the record's balloon with the picture it asks for. The picture stands beside the title, so
+// a balloon without a title has none. The program's own picture is the record's icon, or the one
+// already in the tray when the record brings none.
+void showRecordBalloon(QSystemTrayIcon& trayIcon, const NotifyIconData& data, int milliseconds) {
+    const QString title = fieldText(data.szInfoTitle);
+    const QString text = fieldText(data.szInfo);
+    const unsigned picture = title.isEmpty() ? noPicture : (data.dwInfoFlags & pictureMask);
+    if (picture == ownPicture) {
+        const QIcon icon = data.hIcon.isNull() ? trayIcon.icon() : data.hIcon;
+        trayIcon.showMessage(title, text, icon, milliseconds);
+    } else {
+        trayIcon.showMessage(title, text, systemPicture(picture), milliseconds);
+    }
 }
 } // namespace
 
@@ -42,6 +94,9 @@
         identifier_ = int(data.uID);
         apply(data);
         trayIcon_.show();
+        // Only a visible icon can show a balloon, so the record's own comes last.
+        if (bringsBalloon(data))
+            showBalloon(data);
         return true;
     case NIM_MODIFY:
         apply(data);
@@ -65,10 +120,9 @@
 }
 
 void QtTrayShell::showBalloon(const NotifyIconData& data) {
-    const QString text = fieldText(data.szInfo);
-    if (supportsMessages() && !text.isEmpty()) {
-        const int milliseconds = data.uTimeout > 0 ? int(data.uTimeout) : defaultBalloonMilliseconds;
-        trayIcon_.showMessage(fieldText(data.szInfoTitle), text, QSystemTrayIcon::NoIcon, milliseconds);
+    if (supportsMessages() && bringsBalloon(data)) {
+        const int milliseconds = balloonMilliseconds(data);
+        showRecordBalloon(trayIcon_, data, milliseconds);
         balloonTimer_.start(milliseconds);
     } else if (!balloonTimer_.isActive()) {
         // Nothing can be shown, so the balloon is gone at once; reported from the event loop, as
